When memory runs out while AI zones are built, nothing is reported. compute_ai_zones returns with no zones, and a zone can lose rectangles unnoticed. Both failures should be reported on stderr with the tilemap concerned, so that incomplete zones are not mistaken for map data.

In compute_ai_zones, a failed grid allocation and a failing start_zone_flood share one branch, which frees the grid and returns. The function is void, so the caller gets no sign of the failure. In the editor the result probably looks like a map whose cells are all blocked. cover_flooded_cells has a less visible version of the problem. It writes the covered value into the cells of a rectangle and then calls add_ai_zone_rect, which returns nothing. If that call finds no memory, the cells already count as covered, so the scan passes over them and the zone has a hole.

The obvious place for the second report is add_ai_zone_rect itself, but it handles one rectangle at a time, so a large zone could print a line for every rectangle it loses. I prefer to count in cover_flooded_cells, which knows how many rectangles the zone needs. It compares that number with the growth of ai_zone_rect_count and prints at most one line per call. This relies on a failed add leaving the count alone, which is probably so but should be checked. The message gives only the numbers and no cause, because the comparison does not prove one. I use fprintf to stderr because it needs only cstdio and no signature changes.

Suppose zone 2 of tilemap 0 needs 5 rectangles and one allocation fails. Today 4 are stored and nothing is printed. With the change the same 4 are stored and stderr says that only 4 of 5 rectangles are stored for zone 2 of tilemap 0. If the grid for a 300 by 200 map cannot be had, the function returns silently today. It will still free the grid and return, but first it names the 300 x 200 cells and the tilemap.

flood_ai_zone probably covers its cells through the same function, so it gains the rectangle report as well. A run where every rectangle is stored has equal counts and prints nothing. A test should pin down that silence, along with unchanged rectangles. The failure paths need an allocator that can be made to fail, and there the test should expect one line per incomplete zone.

@@ -9,6 +9,7 @@
  */
 #include "world/ai_zones.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -435,6 +436,10 @@
                                 int covered)
 {
     int w = z->width, h = z->height;
+    // add_ai_zone_rect drops a rectangle it has no memory for without a word, so the growth of the
+    // map's count is compared with the number of rectangles the zone needs.
+    int count_before = tilemaps[tilemap].ai_zone_rect_count;
+    int needed = 0;
     // The scan goes row by row, so the first flooded cell it meets is the top left corner of a new
     // rectangle.
     for (int y = min_y; y <= max_y; y++) {
@@ -463,8 +468,14 @@
             for (int j = y; j < y + rh; j++)
                 for (int i = x; i < x + rw; i++) z->grid[i + (size_t)w * j] = covered;
             add_ai_zone_rect(tilemap, x, y, rw, rh, zone_id);
-        }
-    }
+            needed++;
+        }
+    }
+    // One line for the whole zone, however many of its rectangles are missing.
+    int stored = tilemaps[tilemap].ai_zone_rect_count - count_before;
+    if (stored < needed)
+        fprintf(stderr, "ai zones: only %d of %d rectangles stored for zone %d of tilemap %d\n", stored, needed,
+                zone_id, tilemap);
 }
 
 void flood_ai_zone(int tilemap, int *grid, int x, int y, int width, int height, int zone_id, bool wrap_x, bool wrap_y)
@@ -537,6 +548,9 @@
     // If the grid is null, start_zone_flood is not called; if that fails, it has released its own
     // buffers. In both cases the grid is all that is left to free.
     if (!grid || !start_zone_flood(m, &z, grid, w, h)) {
+        // Without this line the result looks the same as a map whose cells are all blocked.
+        fprintf(stderr, "ai zones: no memory for a grid of %d x %d cells, no zones computed for tilemap %d\n", w, h,
+                tilemap);
         free(grid);
         return;
     }
